The scale tests exercise only UnzipFilesToFolder. The header makes the same promises for UnzipFileToFolder and UnzipFileToBuffer: memory does not grow with the archive, and a shrinking file gives an error. Please cover unpacking one named entry under the address-space limit, while the archive is cut, and from the archive with the most entries. Also cover reading an entry as bytes from an archive larger than the limit, its size bound, and the ZIP64 refusal. The cut test must also fail when unpacking stops before any entry is begun, and a failing child should show its error message.

The scale tests hold the zip code to two promises from its header: memory does not grow with the archive or its entries, and an archive that shrinks while it is read gives an error. At present the child process can make only one call, because unpack_in_child is hard-wired to UnzipFilesToFolder. The header makes both promises for the free functions as a group, and that group includes UnzipFileToFolder and UnzipFileToBuffer. Nothing in the tests I am changing calls either of them.

That matters because asking for one entry is probably a separate path through the reader. It could start loading the entry whole, or the archive whole, while the test that unpacks everything keeps passing. UnzipFileToBuffer is the likelier place for such a slip, because its result is legitimately held in memory. Only the result may take that space, though, and not the archive around it.

There is also a weakness in the cut test itself. It calls wait_for until a name starting with ".partial-" appears in the output folder, but it throws the answer away. Suppose the child fails at once for a reason that has nothing to do with the cut. The wait then runs to its ten-second deadline, truncate runs anyway, the child's exit code is 1 and the folder is empty. Both expectations of the else branch hold, so the test passes without having cut an archive under a running read.

With the new lines the same child gives begun == false, and the EXPECT_TRUE on it fails. I also count the finished name "stored.bin" as begun. A fast machine with a small KELV_ZIP_TEST_LARGE_MIB may complete the entry between two polls, and the test already accepts that outcome as long as the bytes are right. Without this second name, the stricter check would turn a harmless race into a failure.

The child helper therefore has to take the work as a parameter. I turn it into run_in_child, which receives a std::function returning Expected<bool, Error>. The alternative that the present code suggests is a second and a third fork helper next to the first. Each of them would repeat the setrlimit handling and the exit codes, which is the part that is easy to get subtly wrong.

An exit code of 1 says nothing about why the work failed, and the child cannot hand a string back to the parent through its wait status. I let the child write the error's message to a report file, which the parent reads afterwards. The file is removed before each fork, so a message from an earlier child cannot be mistaken for a new one. The small function exited_with puts the exit code or the signal together with that message. It replaces the separate WIFEXITED and WEXITSTATUS assertions.

I add one guard to the helper: an expectation that fork gave a positive process id. If fork fails, the parent waits for process -1, and wait_child starts from a status of 0, which reads as a clean exit. The tests that look at files afterwards would still notice, but a test that only reads bytes in the child has no files to look at. For a read that must succeed, the guard is what prevents a pass with nothing run.

For the address-space test I append a small second entry to large.zip. Unpacking everything must now give both entries. Unpacking "large.bin" by name must give that file and no other, which an ls -A of the folder shows. With a single entry in the archive, the two calls could not be told apart by their results. Before the call for one entry I create the folder myself, because the header says "created when missing" only for the function that unpacks everything.

Reading as bytes needs a different archive. The deflated one takes about a sixtieth of its content's size, so at the default 1024 MiB it would fit in 256 MiB even if it were loaded whole. I store the large entry instead, which makes the archive file itself exceed the limit, and I put the small entry behind it. The reader then has to reach an offset of more than a gibibyte without holding what comes before. This costs a gibibyte of scratch space at the default size, which is the same amount the first test already writes as output.

The same archive serves for the size bound. At the default size the large entry has 1073741824 bytes, and I ask for it with a bound of 1073741823. The header says that an entry whose directory size exceeds the bound is refused before any of it is read, and that the error names the archive, the entry and the bound. So the child must exit with 1, and its report must contain all three. An implementation that read first and compared later would probably run out of address space and end by a signal, which exited_with would show.

The opposite side of the bound belongs with the archive that holds the most entries. There I take the last file, read it with a bound equal to its own size and expect its content, then lower the bound by one and expect an error. Together these pin the comparison as "at most", not "less than". The same place also unpacks that file alone into its own folder and uses holds_exactly to check that nothing else was written. This runs for both archives in the loop, the one from Python and the one from ZipWriter.

For the ZIP64 archive I check only that the two calls for one entry return an error. The present test compares the whole message for UnzipFilesToFolder, and the other functions probably give the same text, but the header does not promise that. The entry I ask for is the first one, which is really in the archive, so a missing name cannot be the reason for the refusal. The existing find over the output folder comes after these calls, so it also proves that the refused call for one entry made nothing.

In the cut test I run both folder functions in a loop, and each run cuts a fresh copy of stored.zip. Generating the archive twice would cost more than copying it, and cutting the original would leave nothing for the second run. I do not add UnzipFileToBuffer to this loop, because it leaves nothing on the disk that would tell the parent when reading has begun. A cut at a guessed moment would bring back exactly the weakness I am removing.

No existing check is dropped. The file sizes, the comparison with the repeated block, the empty folder after a failure and the exact ZIP64 message all stay, and the demand for a normal exit moves into exited_with. The tests that depend on the address-space limit still skip under a sanitizer, and so does the new one. The limit itself becomes a named constant, because four children now share it and they should all be held to the same figure.

@@ -1,5 +1,5 @@
-// Unpacking archives far larger than the memory the process may use, and archives that change
-// while they are read.
+// Unpacking archives far larger than the memory the process may use, whole or one entry by name,
+// reading one entry of them as bytes, and archives that change while they are read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,12 @@
 using kelv::testing::quote;
 using kelv::testing::shell_output;
 
+// What the work of a child gives: success, or the error it ended with.
+using outcome = kelv::zip::Expected<bool, kelv::zip::Error>;
+
+// The address space of a child that must do with little: a quarter of the default large entry.
+constexpr rlim_t address_space_limit = 256u << 20;
+
 // Size of the large entry in MiB: 1024 unless KELV_ZIP_TEST_LARGE_MIB says otherwise, up to 2047
 // (Python's zipfile writes a larger entry only with ZIP64 fields, which the reader refuses).
 uint64_t large_mib() {
@@ -37,18 +44,37 @@
   return value != nullptr && std::atoi(value) > 0 ? static_cast<uint64_t>(std::atoi(value)) : 1024;
 }
 
-// Forks; the child applies `limit_bytes` to its address space (when not 0), unpacks the archive
-// and exits 0 on success, 1 on a returned error. Gives the wait status.
-pid_t unpack_in_child(const std::string& archive, const std::string& folder, rlim_t limit_bytes) {
+// Forks; the child applies `limit_bytes` to its address space (when not 0), does `work` and exits
+// 0 on success, 1 on a returned error, whose message it leaves in the file `report`. Gives the
+// child's process id.
+pid_t run_in_child(const std::function<outcome()>& work, rlim_t limit_bytes,
+                   const std::string& report) {
+  fs::remove(report);
   const pid_t child = ::fork();
   if (child == 0) {
     if (limit_bytes != 0) {
       const rlimit limit{limit_bytes, limit_bytes};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
     }
-    ::_exit(kelv::zip::UnzipFilesToFolder(archive, folder).HasValue() ? 0 : 1);
-  }
+    const outcome result = work();
+    if (result.HasValue()) ::_exit(0);
+    kelv::testing::write_file(report, result.GetError().message);
+    ::_exit(1);
+  }
+  EXPECT_GT(child, 0) << "cannot fork";
   return child;
+}
+
+// Whether a child with this wait status exited with `code`; if not, how it ended and its report.
+::testing::AssertionResult exited_with(int status, int code, const std::string& report) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << ", reported: " << kelv::testing::read_file(report);
 }
 
 int wait_child(pid_t child) {
@@ -111,6 +137,20 @@
     EXPECT_EQ(status, 0);
     return kelv::testing::read_file(path("block"));
   }
+
+  // Adds an entry holding `content` behind the entries the archive has, with Python's zipfile.
+  void append_entry(const std::string& archive, const std::string& entry,
+                    const std::string& content) {
+    kelv::testing::write_file(path("append.py"),
+                              "import sys, zipfile\n"
+                              "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                              "    z.writestr(sys.argv[2], sys.argv[3])\n");
+    int status = -1;
+    shell_output("/usr/bin/python3 " + quote(path("append.py")) + " " + quote(archive) + " " +
+                     quote(entry) + " " + quote(content),
+                 &status);
+    EXPECT_EQ(status, 0);
+  }
 };
 
 TEST_F(UnzipScale, UnpacksAnEntryFourTimesTheAddressSpaceLimit) {
@@ -118,13 +158,57 @@
   KELV_REQUIRE(kelv::testing::needs::no_sanitizer());
   const std::string block =
       make_repeated_archive(path("large.zip"), "large.bin", large_mib(), true);
+  append_entry(path("large.zip"), "small.txt", "small");
   ASSERT_EQ(block.size(), 16384u);
 
-  const int status = wait_child(unpack_in_child(path("large.zip"), path("out"), 256u << 20));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string report = path("report");
+  const int all = wait_child(run_in_child(
+      [&] { return kelv::zip::UnzipFilesToFolder(path("large.zip"), path("out")); },
+      address_space_limit, report));
+  ASSERT_TRUE(exited_with(all, 0, report));
   EXPECT_EQ(fs::file_size(path("out/large.bin")), large_mib() << 20);
   EXPECT_TRUE(holds_repeated(path("out/large.bin"), block, large_mib()));
+  EXPECT_EQ(kelv::testing::read_file(path("out/small.txt")), "small");
+
+  // The large entry asked for by name: it comes alone.
+  fs::remove_all(path("out"));
+  fs::create_directories(path("out"));
+  const int one = wait_child(run_in_child(
+      [&] { return kelv::zip::UnzipFileToFolder(path("large.zip"), "large.bin", path("out")); },
+      address_space_limit, report));
+  ASSERT_TRUE(exited_with(one, 0, report));
+  EXPECT_EQ(shell_output("ls -A " + quote(path("out"))), "large.bin\n");
+  EXPECT_TRUE(holds_repeated(path("out/large.bin"), block, large_mib()));
+}
+
+TEST_F(UnzipScale, ReadsASmallEntryOfAnArchiveFourTimesTheAddressSpaceLimit) {
+  KELV_REQUIRE(kelv::testing::needs::no_sanitizer());
+  // Stored as it is: the archive file itself is larger than the limit, and the small entry lies
+  // behind the large one.
+  const std::string archive = path("stored.zip");
+  ASSERT_EQ(make_repeated_archive(archive, "large.bin", large_mib(), false).size(), 16384u);
+  append_entry(archive, "small.txt", "small");
+  ASSERT_GT(fs::file_size(archive), large_mib() << 20);
+
+  const std::string report = path("report");
+  const auto read_in_child = [&](const std::string& entry, uint64_t bound) {
+    const auto work = [&]() -> outcome {
+      const auto bytes = kelv::zip::UnzipFileToBuffer(archive, entry, bound);
+      if (bytes.HasError()) return bytes.GetError();
+      if (bytes.Value() != "small") return kelv::zip::Error{"read other bytes", 0};
+      return true;
+    };
+    return wait_child(run_in_child(work, address_space_limit, report));
+  };
+  EXPECT_TRUE(exited_with(read_in_child("small.txt", 5), 0, report));
+
+  // One byte over the bound: refused by the size in the directory, before any of it is read.
+  const uint64_t bound = (large_mib() << 20) - 1;
+  ASSERT_TRUE(exited_with(read_in_child("large.bin", bound), 1, report));
+  const std::string message = kelv::testing::read_file(report);
+  for (const std::string& part : {archive, std::string("large.bin"), std::to_string(bound)}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+  }
 }
 
 TEST_F(UnzipScale, ArchiveCutShortWhileReadGivesAnErrorNotASignal) {
@@ -133,28 +217,44 @@
   const uint64_t mib = std::max<uint64_t>(large_mib() / 4, 16);
   const std::string block = make_repeated_archive(path("stored.zip"), "stored.bin", mib, false);
   ASSERT_EQ(block.size(), 16384u);
-  fs::create_directories(path("out"));
-
-  const pid_t child = unpack_in_child(path("stored.zip"), path("out"), 0);
-  // Once the entry is being written, another process cuts the archive to its first megabyte.
-  kelv::testing::wait_for([&] {
-    for (const auto& entry : fs::directory_iterator(path("out"))) {
-      if (entry.path().filename().string().rfind(".partial-", 0) == 0) return true;
-    }
-    return false;
-  });
-  int status = -1;
-  shell_output("truncate -s 1M " + quote(path("stored.zip")), &status);
-  EXPECT_EQ(status, 0);
-
-  const int waited = wait_child(child);
-  ASSERT_TRUE(WIFEXITED(waited)) << "ended by signal " << WTERMSIG(waited);
-  if (WEXITSTATUS(waited) == 0) {
-    // The whole archive had been read before the cut: the entry must then be right.
-    EXPECT_TRUE(holds_repeated(path("out/stored.bin"), block, mib));
-  } else {
-    EXPECT_EQ(WEXITSTATUS(waited), 1);
-    EXPECT_TRUE(fs::is_empty(path("out")));
+
+  const std::string cut = path("cut.zip");
+  const std::string out = path("out");
+  const std::string report = path("report");
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "UnzipFileToFolder" : "UnzipFilesToFolder");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fs::copy_file(path("stored.zip"), cut, fs::copy_options::overwrite_existing);
+
+    const auto unpack = [&] {
+      return by_name ? kelv::zip::UnzipFileToFolder(cut, "stored.bin", out)
+                     : kelv::zip::UnzipFilesToFolder(cut, out);
+    };
+    const pid_t child = run_in_child(unpack, 0, report);
+    // Once the entry is being written (or already is), another process cuts the archive to its
+    // first megabyte. A child that fails before that did not fail because of the cut.
+    const bool begun = kelv::testing::wait_for([&] {
+      for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stored.bin" || name.rfind(".partial-", 0) == 0) return true;
+      }
+      return false;
+    });
+    int status = -1;
+    shell_output("truncate -s 1M " + quote(cut), &status);
+    EXPECT_EQ(status, 0);
+
+    const int waited = wait_child(child);
+    EXPECT_TRUE(begun) << "no entry begun, reported: " << kelv::testing::read_file(report);
+    if (WIFEXITED(waited) && WEXITSTATUS(waited) == 0) {
+      // The whole archive had been read before the cut: the entry must then be right.
+      EXPECT_TRUE(holds_repeated(path("out/stored.bin"), block, mib));
+    } else {
+      ASSERT_TRUE(exited_with(waited, 1, report));
+      EXPECT_NE(kelv::testing::read_file(report), "");
+      EXPECT_TRUE(fs::is_empty(out));
+    }
   }
 }
 
@@ -247,6 +347,19 @@
     const auto result = kelv::zip::UnzipFilesToFolder(path(archive), path("out"));
     ASSERT_TRUE(result.HasValue()) << result.GetError().message;
     EXPECT_TRUE(holds_exactly(path("out"), files));
+
+    // The last file alone, unpacked and read by its name; its own size is bound enough.
+    const auto& last = files.back();
+    fs::remove_all(path("one"));
+    fs::create_directories(path("one"));
+    const auto one = kelv::zip::UnzipFileToFolder(path(archive), last.first, path("one"));
+    ASSERT_TRUE(one.HasValue()) << one.GetError().message;
+    EXPECT_TRUE(holds_exactly(path("one"), {last}));
+    const uint64_t size = last.second.size();
+    const auto bytes = kelv::zip::UnzipFileToBuffer(path(archive), last.first, size);
+    ASSERT_TRUE(bytes.HasValue()) << bytes.GetError().message;
+    EXPECT_EQ(bytes.Value(), last.second);
+    EXPECT_TRUE(kelv::zip::UnzipFileToBuffer(path(archive), last.first, size - 1).HasError());
   }
 
   fs::remove_all(path("out"));
@@ -256,6 +369,10 @@
   EXPECT_EQ(refused.GetError().message,
             "Refused zip archive " + path("zip64.zip") +
                 ": FindAndReadCentralHeader: ZIP64 archives are not supported");
+  // Nor is one entry taken from it by name, though the archive holds it.
+  const std::string& first = files.front().first;
+  EXPECT_TRUE(kelv::zip::UnzipFileToFolder(path("zip64.zip"), first, path("out")).HasError());
+  EXPECT_TRUE(kelv::zip::UnzipFileToBuffer(path("zip64.zip"), first).HasError());
   EXPECT_EQ(shell_output("cd " + quote(path("out")) + " && find ."), ".\n./kept\n");
 }
 
